The ASF protection fuzzer always protects into a name that is free. ProtectToFile also lets its caller ask that a file already at the output name be kept, and that promise is not tried on any fuzzed input. Please have the fuzzer cover it for every input. With another file at the output name and the request to keep it, protection must fail with a message, leave that file and the input unchanged, and leave no temporary file. Where the same input can otherwise be protected, the refusal must be RIGHTS_E_OUTPUT_INVALID. The existing checks stay as they are.

The target calls ProtectToFile with four arguments, so no observer is ever passed. By that point the folder holds only the input: a protected input has just gone through CheckOnly({kInputName}, "after restoring"), and the checks after a failed protection expect in.wmv alone. The output name is therefore always free when the protection starts. CProtectObserver has a keepExisting flag for the opposite situation, and its contract is precise: a file that is there is never replaced, and the protection fails with RIGHTS_E_OUTPUT_INVALID. Nothing in this target tests that contract.

The gap matters because the flag probably has its own path through the last step of writing, where a finished temporary copy has to be dropped instead of being renamed over the output. That is a natural place to leave a temporary file behind or to overwrite something by mistake. A fuzzer is well suited to it, because inputs that are damaged in different places stop the work at different stages, and the earlier file has to survive all of them.

I put the new step in a helper, CheckKeepsExisting, which runs just before the ordinary protection. It writes a short file to out.wmv, calls ProtectToFile with keepExisting set, makes its checks, removes the file and returns the status. The obvious alternative is to protect a second time after a successful protection, when out.wmv already exists. That needs less setup, but it covers only the inputs that can be protected, and most mutated inputs probably cannot. Running the step first covers every input, and removing the file means the ordinary protection still starts with a free name.

What may be expected of the status depends on the input. A damaged file with a taken output name has two reasons to be refused, and the headers do not say which one is reported first. So the helper requires only FAILED(hr) and a non-empty message. The exact status is checked later, once the ordinary protection of the same bytes with the same header text and key has returned S_OK. At that point the taken name is the only reason left for the earlier refusal, so it must be RIGHTS_E_OUTPUT_INVALID.

Take an empty input. Today ProtectToFile presumably refuses it, and the folder must then hold in.wmv and nothing else. With the new step, out.wmv first holds the 15 bytes of "an earlier file". The call must fail, the folder must list exactly in.wmv and out.wmv, and those 15 bytes must read back the same. Then out.wmv is removed and the ordinary protection runs with its present checks. For a well-formed ASF input the same step comes first, the ordinary call then returns S_OK, and the status kept from the first call is compared with RIGHTS_E_OUTPUT_INVALID.

Using the same header text twice is not a problem here. The refusal of a text whose nonce has been used belongs to the protect object, while ProtectToFile is a plain function without that rule. The error detail is not a problem either. The helper calls MakeErrorMessage on its status, which takes any pending detail, so the messages checked after the ordinary protection are still their own.

I leave restoration out. DecryptProtectedFile accepts an observer too, but the comment on keepExisting names a status only for a protection, and a fuzz check should not demand more than is promised. I also leave out the cancel flag: it is read between blocks, so a very small file might finish before it is read, and a strict check could then fail on correct behaviour.

The cost is one more protection attempt for each input, which is acceptable because the files are small and stay in the scratch folder. The comment at the top lists what must hold for every input and says that a failed protection leaves nothing but the input, so it needs to describe this case as well. The two headers that declare the observer and the status are included directly, so the target does not rely on getting them through ProtectedFile.h. The target is itself the test. It should pin down four things: the refusal, the earlier file's bytes, the exact folder listing and, for inputs that can be protected, the status.

@@ -8,6 +8,9 @@
 // protected file with our header, and decrypts back to the input's bytes.
 // A protected input is restored as well, which leaves a plain file or
 // nothing.
+// Every input is also protected onto a name that another file has, with the
+// observer asking to keep that file: this must fail, and leave that file and
+// the input as they were and nothing else in the folder.
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include "platform/com/HResult.h"
 #include "platform/text/CodePage.h"
 #include "rights/ProtectedFile.h"
+#include "rights/RightsErrors.h"
+#include "rights/api/ProtectObserver.h"
 
 namespace {
 
@@ -63,6 +68,31 @@
     std::string now;
     FuzzCheck(FuzzReadFile(Folders().m_input, now) && now == original,
               std::string(when) + ": the input file changed");
+}
+
+// Protects the input while another file has the output name, with the
+// observer asking to keep it. Whatever the input, that must fail with words,
+// change neither file and leave no temporary file. Removes the other file
+// again and returns the status of the refusal.
+HRESULT CheckKeepsExisting(const std::string& original) {
+    const CFolders& folders = Folders();
+    const CFuzzSecrets& secrets = FuzzSecrets();
+    const std::string earlier = "an earlier file";
+    FuzzWriteFile(folders.m_output, earlier.data(), earlier.size());
+
+    CProtectObserver observer;
+    observer.keepExisting = true;
+    const HRESULT hr = ProtectToFile(folders.m_input, folders.m_output, secrets.m_headerText,
+                                     secrets.m_contentKey, &observer);
+    FuzzCheck(FAILED(hr), "protection did not refuse an output name that is taken");
+    FuzzCheck(!MakeErrorMessage(hr).empty(), "a taken output name was refused without words");
+    CheckInputUnchanged(original, "after refusing a taken name");
+    CheckOnly({kInputName, kOutputName}, "after refusing a taken name");
+    std::string now;
+    FuzzCheck(FuzzReadFile(folders.m_output, now) && now == earlier,
+              "the file that had the output name changed");
+    ::unlink(folders.m_output.c_str());
+    return hr;
 }
 
 void CheckProtectedCopy(const std::string& original) {
@@ -127,6 +157,9 @@
         CheckOnly({kInputName}, "after restoring");
     }
 
+    // First with the output name taken, then with it free.
+    const HRESULT refusal = CheckKeepsExisting(original);
+
     hr = ProtectToFile(folders.m_input, folders.m_output, secrets.m_headerText,
                        secrets.m_contentKey);
     CheckInputUnchanged(original, "after protection");
@@ -136,6 +169,9 @@
         CheckOnly({kInputName}, "after a failed protection");
         return 0;
     }
+    // The input can be protected, so only the taken name was in the way.
+    FuzzCheck(refusal == RIGHTS_E_OUTPUT_INVALID,
+              "a taken output name was refused with another status: " + MakeErrorMessage(refusal));
     CheckOnly({kInputName, kOutputName}, "after protection");
     CheckProtectedCopy(original);
     CheckInputUnchanged(original, "after decryption");
